Make saving an object reliable when another connection writes to the same database file at the same moment. Today, if another connection stores the same id just after the store has looked for it, the save returns normally but our values are dropped. The same happens when the row is deleted just before our update. Creating a table or adding a column that another connection has just added raises an error, although the file already holds what we need. Such a save should store the object, or raise if the row keeps appearing and disappearing. Failures with other causes must still raise.

The weak point is the gap between looking and writing. putColumns reads the row by id and then chooses an insert or an update. checkDDL asks whether the table exists and then creates it or adds columns. SQLite lets several connections open one file, so outside a transaction another connection can commit between our read and our write. Two running copies of the program would probably be enough for that.

The worst case is the branch for a missing row. It resets the read, calls insert() and returns, and its comment says that the result is not checked. That result matters, because insertUnlessKeyTaken returns false and writes nothing when the primary key already holds the id. The mustBeNew path does check it and throws refuseStored(), but an ordinary save just returns.

Suppose the object has id "7" and a text column with the value "b". The read finds no row, and then another connection stores id "7" with "a". Under the present lines our insert gives false, putColumns returns normally and the file keeps "a". With the new lines the false result leads to a second read. That read finds "a", the comparison marks the column as changed, and the update stores "b". The caller gets what it asked for: its save came last, so its values stay.

The update at the end has the mirror problem. update->step() runs without any look at how many rows it touched. If id "7" holds "a" when we read it and another connection deletes the row before our update, the UPDATE matches no row and raises nothing. Today the save then returns with no row stored. Checking db.changes() right after the step reveals this: when the count is 0, the object is new again, so I insert it with all its column texts.

I considered wrapping the whole read, compare and write sequence in a loop with an attempt limit. It would work, but it needs an arbitrary limit and would nest a long stretch of code one level deeper for a rare event. One further step on each side is enough. A refused insert falls through to the comparison that already exists, and an update without a row falls back to the insert lambda that already exists.

A transaction around every save would also close the gap, but I do not want it here. startTransaction refuses to nest, so I would have to find out first whether the caller already has a transaction open. It would also add statements to every ordinary save. With my approach the ordinary path runs the same SQL as before, and db.changes() only reads a counter on the connection.

Two collisions in a single save remain possible. The insert may be refused because the id is taken, and the second read may then find no row because it has been deleted again. Likewise, the update may match nothing and the insert after it may find the id taken. In both cases I raise an Exception that names the table and the id. That is new for callers, since such a save returns quietly today, but an error they can act on is better than lost data. The mustBeNew path keeps its own check and its own message.

If the read finds a row and no column differs, the function still returns without writing, and I leave that alone. If the row disappears straight after that read, the outcome is the same as if the delete had come after our save. This differs from the update case, where the delete comes before a write that we know we have to make.

In checkDDL the same gap raises an error instead of losing data. If the table is missing at the check and another connection creates it before our CREATE TABLE, SQLite refuses the statement and the save fails, although the table is there. Adding CREATE TABLE IF NOT EXISTS alone would hide the failure but skip the column check. The other connection may belong to a program whose class has fewer properties, and then the next insert would fail on a missing column.

So I catch ESQLiteException around the create, ask tableExists again, and rethrow when the table is still absent. Otherwise I go on to the widening step, which can no longer be a plain else branch, so a flag named widen decides whether it runs. Reading table_info moves into a small lambda, because a refused ALTER TABLE needs it again: if the column is now in the file, the loop goes on, and if not, the original error is rethrown. A locked file or a full disk therefore still raises. The table is recorded in DDLChecked only at the end, so a call that raised is tried again next time.

The statement guards need some care. The select is already reset before the insert, so it can be bound and stepped again, and its guard still resets it on every way out. The update has finished by the time I read the change count, but I reset it before the fallback insert so that both write paths follow the same order. The count has to be read before that insert, because the insert sets a new one.

Tests need a second connection that writes exactly in the gap. A SQLite trace callback on the store's handle can probably do this, running the other write when our INSERT or UPDATE starts. They should pin four results: our values win when the id appears, the whole row is present after a delete, a table created meanwhile with fewer columns is widened, and a column added meanwhile raises nothing. A create that fails for another reason should still raise, and an ordinary save should run the same number of statements as today.

@@ -5,7 +5,9 @@
  * update and delete statements cached per class and table. Saving binds each property's UTF-8
  * text: new objects are inserted, stored ones are compared column by column and only the changed
  * columns are updated, and loading reads a row back through the property setters. Transactions
- * snapshot the set of checked tables, so a rollback forgets tables learnt inside it.
+ * snapshot the set of checked tables, so a rollback forgets tables learnt inside it. Another
+ * connection may write the same file between a look and the write that follows it: checkDDL and
+ * putColumns notice that and carry on from what the file holds then.
  */
 #include "store/data_store.h"
 
@@ -228,32 +230,54 @@
     if (!theClass.find(kIdName))
         throw Exception(QStringLiteral("Property [id] must exist on class ") + table);
 
-    if (!tableExists(table)) {
+    // The table's column names in lower case; field 1 of table_info is the column name.
+    auto columnsInFile = [&] {
+        QSet<QString> names;
+        for (SqliteTable t =
+                 db.GetTable(QStringLiteral("pragma table_info(") + quoteName(table) + QStringLiteral(");"));
+             !t.eof(); t.Next())
+            names.insert(t.FieldAsString(1).toLower());
+        return names;
+    };
+
+    bool widen = tableExists(table);
+    if (!widen) {
         QStringList columns;
         for (const PropertyInfo &p : theClass.properties)
             columns.append(quoteName(p.name));
         // Columns are created without types, in property order, with id as the ascending primary
         // key.
-        db.ExecSQL(QStringLiteral("CREATE TABLE ") + quoteName(table) + QStringLiteral(" (") +
-                   columns.join(QStringLiteral(", ")) + QStringLiteral(", PRIMARY KEY (") + quoteName(kIdName) +
-                   QStringLiteral(" ASC));"));
-    } else {
-        QSet<QString> existing;
-        for (SqliteTable t =
-                 db.GetTable(QStringLiteral("pragma table_info(") + quoteName(table) + QStringLiteral(");"));
-             !t.eof(); t.Next())
-            existing.insert(t.FieldAsString(1).toLower());
-        // Each property missing from table_info, whose field 1 is the column name, gets a column,
-        // with names compared ignoring case; this path only adds columns.
+        try {
+            db.ExecSQL(QStringLiteral("CREATE TABLE ") + quoteName(table) + QStringLiteral(" (") +
+                       columns.join(QStringLiteral(", ")) + QStringLiteral(", PRIMARY KEY (") + quoteName(kIdName) +
+                       QStringLiteral(" ASC));"));
+        } catch (const ESQLiteException &) {
+            // Another connection may have created the table since the look above, perhaps with
+            // fewer columns; any other failure is raised as it is.
+            if (!tableExists(table))
+                throw;
+            widen = true;
+        }
+    }
+    if (widen) {
+        const QSet<QString> existing = columnsInFile();
+        // Each property missing from the table gets a column, with names compared ignoring case;
+        // this path only adds columns.
         for (const PropertyInfo &p : theClass.properties) {
             if (existing.contains(p.name.toLower()))
                 continue;
-            db.ExecSQL(QStringLiteral("ALTER TABLE ") + quoteName(table) + QStringLiteral(" ADD COLUMN ") +
-                       quoteName(p.name));
+            try {
+                db.ExecSQL(QStringLiteral("ALTER TABLE ") + quoteName(table) + QStringLiteral(" ADD COLUMN ") +
+                           quoteName(p.name));
+            } catch (const ESQLiteException &) {
+                // Fine when another connection has added the same column meanwhile.
+                if (!columnsInFile().contains(p.name.toLower()))
+                    throw;
+            }
         }
     }
-    // Recorded only after every statement has succeeded, so a failed create or alter is tried
-    // again on the next call.
+    // Recorded only once the table and its columns are in the file, so a create or alter that
+    // raised is tried again on the next call.
     DDLChecked.insert(table.toLower());
     m_lastChecked = table;
 }
@@ -383,6 +407,10 @@
         return Exception(QStringLiteral("Error, id [") + QString::fromUtf8(idValue) +
                          QStringLiteral("] is expected to be a new record on table [") + table + QLatin1Char(']'));
     };
+    auto changedMeanwhile = [&] {
+        return Exception(QStringLiteral("Error while saving ") + table + QLatin1Char('(') + QString::fromUtf8(idValue) +
+                         QStringLiteral(") - the record was added and deleted elsewhere during the save"));
+    };
     // A new object needs no look first: the key refuses an id already stored.
     if (mustBeNew) {
         if (!insert())
@@ -395,10 +423,15 @@
     row->bindTextNoCopy(1, idValue);
     // No row at all means a new object, even when the id is the empty text.
     if (!row->step()) {
-        // The read ends before the insert runs; the insert's result is not checked on this path.
+        // The read ends before the insert runs.
         row->reset();
-        insert();
-        return;
+        if (insert())
+            return;
+        // Another connection has stored the id since the read: its row is read now and updated
+        // below like any other stored one.
+        row->bindTextNoCopy(1, idValue);
+        if (!row->step())
+            throw changedMeanwhile();
     }
 
     const std::vector<int> &indexes = rowColumns(st, cls, *row);
@@ -439,6 +472,13 @@
     // position 3.
     update->bindTextNoCopy(index, idValue);
     update->step();
+    if (db.changes() > 0)
+        return;
+    // No row was there to update: another connection has deleted it since the read, so the object
+    // is new again and all its columns are written.
+    update->reset();
+    if (!insert())
+        throw changedMeanwhile();
 }
 
 std::unique_ptr<TPersistent> TDataStore::getObject(const PersistentClass &xclass, const QString &id,
